The display takes its colours from whatever palette the terminal has, so a program's screen does not look like a PC: brown, for example, comes out as the terminal's own yellow. Show the PC's shades instead. Where the terminal lets colours be redefined and can also reset them, redefine the basic colours it has, up to sixteen. On a 256-colour terminal where that is not possible, use the closest of its other colours. The user's palette must come back on a normal stop and when a signal ends the program. Other terminals keep today's colours.

The colour setup in `Start` passes curses colour numbers straight to the terminal. It calls `assume_default_colors(COLOR_WHITE, COLOR_BLACK)` and then `init_pair` with `fg` and `bg` as they come out of the two loops. A number such as 3 only means "the terminal's colour 3", and its shade is decided by the user's terminal settings. Nothing in that block says what red, green and blue levels the PC used.

The visible effect is strongest for colour 3. On the PC the dark version of this colour is brown, with levels AA, 55 and 00 in hex, while terminals usually show a dark yellow or something from a theme. Programs of that time chose their colours for the adapter's shades, so frames and menus can look wrong or become hard to read when a theme replaces them.

Curses already offers the direct remedy. `init_color` redefines a colour number on terminals whose description says that this is allowed, and `can_change_color` reports whether it is. If I redefine the first sixteen numbers, the pairs can keep the numbers that they have now, and the drawing code needs no change because it only deals in pairs.

Changing the palette outlives the program unless it is undone, so I make the reset a precondition. The terminfo string `oc` restores the original colours, and the existing `Capability` helper can fetch it as plain bytes without padding. If `can_change_color` is false or `oc` is empty, `SetPalette` leaves the palette alone and returns false. A terminal that can be changed but not restored is therefore never touched.

Some 256-colour terminals do not allow redefinition; terminal multiplexers are probably the common case. For them I use the colours from 16 upwards, which by convention are a fixed colour cube and a grey ramp that themes rarely alter. Each palette entry therefore carries a second number, the closest of these fixed colours. Brown is 130, which is AF, 5F and 00 in the cube, and normal grey is 248 in the ramp.

I considered using the fixed colours on each 256-colour terminal, since that would need no restoring at all. I prefer redefinition where it is possible, because it gives the exact shades and keeps the colour numbers in the pairs as they are today. The cube only has the levels 00, 5F, 87, AF, D7 and FF, so it can approximate AA and 55 but not reproduce them.

The conversion to curses levels needs some care. Curses counts from 0 to 1000, and terminfo descriptions commonly scale back to 255 with an integer division that rounds down. Plain truncation turns 55 hex, which is 85, into 333, and 333 times 255 divided by 1000 gives 84. Rounding up gives 334, which comes back as 85. In the same way AA becomes 667 and comes back as 170, while 0 stays 0 and 255 becomes 1000.

Take brown on black on a terminal with sixteen or more colours that can be redefined. Today `init_pair` receives foreground 3 and background 0, and the terminal's own colour 3 appears. With the new code `init_color` first sets colour 3 to 667, 334 and 0, and `init_pair` still receives 3 and 0. On a 256-colour terminal without redefinition, the same pair is made from 130 and 16 instead.

Bright white on blue works the same way. The loop values are 15 and 4. With a redefined palette they stay 15 and 4, with colour 4 set to 0, 0 and 667. In the fixed case they become 231 and 19. Pair 0 cannot go through `init_pair`, so its grey on black has to be translated as well, and `assume_default_colors` receives 248 and 16 there instead of 7 and 0.

The number of colours to redefine depends on `COLORS` and not on `n`. A terminal may have sixteen colours but too few pairs for sixteen foregrounds, and then bold text may still be shown in the upper eight. Redefining as many of the sixteen as the terminal has covers that case. On a terminal with just eight colours, only those eight are set, and the look of bold text remains the terminal's own choice.

A signal handler cannot ask terminfo for anything, so the reset has to be part of the prepared restore string. I append it after `cursor_reset_cap_`, because `ArmRestore` keeps at most 255 bytes and the existing parts should win if a terminal has unusually long strings. I add it only when `colours_` is not 0, since otherwise the palette was not touched.

In `Stop`, I write the reset after `endwin` and before `delscreen`. Curses may still hold the redefinitions in its own buffer if nothing has been refreshed since `Start`, and a reset sent earlier could be overtaken by them. `endwin` probably resets the colours itself, but a second reset does no harm, and writing it explicitly makes the promise independent of the library version. The screen still exists at that point, so terminfo can be asked.

If `init_color` fails partway through, `SetPalette` returns false and a 256-colour terminal falls back to the fixed numbers. The reset does not depend on that result: `PaletteReset` only asks whether the terminal can change colours and has `oc`, so a partly changed palette is restored too. I also add the `<algorithm>` header, because the new helper calls `std::min`.

Tests should run with terminal types of each sort. With one that supports redefinition, the output should hold brown's definition before the first frame, and the reset should follow the last definition after `Stop`. With a 256-colour type without it, a brown cell should select colour 130 and no palette string should appear. An eight-colour type without redefinition should still select colour 3. A separate test should end the process with a signal and check that the reset bytes are written.

@@ -3,6 +3,9 @@
  * back once. Present stores the view as the latest frame; one that differs from the start view, or
  * a call to Activate, runs Start, and Draw then sends the cells that differ from the shown frame.
  * Clearing the shown cells is how a resize or a wait for a larger window forces a full redraw.
+ * Start also gives the terminal the PC's shades: it redefines the palette where that can be undone,
+ * else it picks the closest fixed colours of a 256-colour terminal. Stop and the armed restore put
+ * the palette back.
  * After Stop, or a Start that finds no usable terminal, no frame is drawn any more.
  */
 #include "term/curses_display.h"
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +31,38 @@
 
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
+
+// One of the PC's sixteen colours: its levels from 0 to 255, and the closest colour among those
+// that a 256-colour terminal keeps from number 16 up, which themes leave alone.
+struct PcColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  short fixed;
+};
+
+// In the order of the curses colour numbers, where red is 1 and blue is 4.
+constexpr std::array<PcColour, 16> kPalette = {{
+    {0x00, 0x00, 0x00, 16},   // black
+    {0xAA, 0x00, 0x00, 124},  // red
+    {0x00, 0xAA, 0x00, 34},   // green
+    {0xAA, 0x55, 0x00, 130},  // brown, not a dark yellow
+    {0x00, 0x00, 0xAA, 19},   // blue
+    {0xAA, 0x00, 0xAA, 127},  // magenta
+    {0x00, 0xAA, 0xAA, 37},   // cyan
+    {0xAA, 0xAA, 0xAA, 248},  // light grey
+    {0x55, 0x55, 0x55, 240},  // dark grey
+    {0xFF, 0x55, 0x55, 203},  // light red
+    {0x55, 0xFF, 0x55, 83},   // light green
+    {0xFF, 0xFF, 0x55, 227},  // yellow
+    {0x55, 0x55, 0xFF, 63},   // light blue
+    {0xFF, 0x55, 0xFF, 207},  // light magenta
+    {0x55, 0xFF, 0xFF, 87},   // light cyan
+    {0xFF, 0xFF, 0xFF, 231},  // white
+}};
+
+// The size of the terminals that have the fixed colours above.
+constexpr int kFixedColours = 256;
 
 const std::array<wchar_t, 256>& Glyphs() {
   static const std::array<wchar_t, 256> glyphs = [] {
@@ -74,6 +110,38 @@
   return (s <= e && e - s >= 2) ? 1 : 3;
 }
 
+// The bytes that undo SetPalette, or empty when the terminal's palette is left alone.
+std::string PaletteReset() {
+  return can_change_color() ? Capability("oc") : std::string();
+}
+
+// A level from 0 to 255 on the scale of curses, 0 to 1000. Rounded up, because terminals scale it
+// back rounding down: 85 becomes 334 and then 85 again, where 333 would give 84.
+short CursesLevel(uint8_t level) {
+  return static_cast<short>((level * 1000 + 254) / 255);
+}
+
+// Redefines the terminal's first colours, sixteen at most, as the PC's. False when the terminal
+// cannot do that or could not undo it.
+bool SetPalette() {
+  if (PaletteReset().empty()) return false;
+  // All that the terminal has, even when only eight get pairs: bold text may use the other eight.
+  const int count = std::min(COLORS, static_cast<int>(kPalette.size()));
+  for (int i = 0; i < count; ++i) {
+    const PcColour& c = kPalette[static_cast<size_t>(i)];
+    if (init_color(static_cast<short>(i), CursesLevel(c.red), CursesLevel(c.green),
+                   CursesLevel(c.blue)) == ERR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number to ask the terminal for to get `colour` (0 to 15): its own, or the fixed one.
+short ColourNumber(int colour, bool fixed) {
+  return fixed ? kPalette[static_cast<size_t>(colour)].fixed : static_cast<short>(colour);
+}
+
 }  // namespace
 
 CursesDisplay::CursesDisplay(Options options) : options_(std::move(options)) {}
@@ -145,12 +213,14 @@
     const int n = (COLORS >= 16 && COLOR_PAIRS >= 16 * 8) ? 16 : 8;
     if (COLOR_PAIRS >= n * 8) {
       colours_ = n;
+      // The pairs keep their numbers either way; only the colours they are made of differ.
+      const bool fixed = !SetPalette() && COLORS == kFixedColours;
       // Pair 0 is the PC's normal grey on black.
-      assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+      assume_default_colors(ColourNumber(COLOR_WHITE, fixed), ColourNumber(COLOR_BLACK, fixed));
       for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < n; ++fg) {
           const short pair = PairFor(fg, bg);
-          if (pair != 0) init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
+          if (pair != 0) init_pair(pair, ColourNumber(fg, fixed), ColourNumber(bg, fixed));
         }
       }
     }
@@ -161,6 +231,8 @@
   std::string restore = Capability("sgr0") + Capability("cnorm") + Capability("rmcup");
   if (options_.mouse) restore += kMouseOff;
   restore += cursor_reset_cap_;
+  // Last, so that the parts above win if the whole is too long to be kept.
+  if (colours_ != 0) restore += PaletteReset();
   if (have_modes_) ArmRestore(out_fd_, saved_modes_, restore);
   if (options_.mouse) WriteRaw(kMouseOn);
   shown_ = Frame{};
@@ -327,6 +399,9 @@
   if (!cursor_reset_cap_.empty()) WriteRaw(cursor_reset_cap_);
   curs_set(1);
   endwin();
+  // Only after endwin, which sends what curses still holds: that may be the new palette itself.
+  // Before delscreen, as terminfo is asked once more.
+  if (colours_ != 0) WriteRaw(PaletteReset());
   delscreen(static_cast<SCREEN*>(screen_));
   screen_ = nullptr;
   fflush(options_.out);
